The pointer sweep benchmark can report figures for measurements that never took place. If spikewatch exits during the sweep, its CPU time stops growing and the run looks cheap. The same happens when a CPU reading fails, when the seconds argument is below 1, or when our Xvfb has exited while another server answers on its display. The "added to still" line is also computed from zeros when one of its two runs failed. Such runs should be shown as not run, or refused at the start, with a failing exit status, so that a crash never passes for a good result.

The benchmark turns two readings of a process's CPU time into a share of one core. In `measure` that is `100 * (bench::cpu_seconds(app) - app0) / elapsed`, and the X server gets the same formula there and in `measure_floor`. Both functions then return true unconditionally. The formula is right only if both readings succeeded and the process was alive for the whole sweep, and neither condition is checked.

The worst case is spikewatch exiting while the pointer moves. It is a child of the benchmark and is not reaped until `stop` calls `waitpid`, so it stays a zombie for the rest of the sweep. A zombie still has its stat file in /proc, with its last CPU time in it. `cpu_seconds` therefore reads a valid number that has simply stopped growing, and a crash looks like excellent performance.

Say `app0` is 0.40 s and the program dies right as a 10 s sweep begins. The second reading is also 0.40, so `app_pct` is 0 and only the server's share is left. A sum that small probably satisfies any upper limit it is compared with. With the new lines the same run makes `measure` return false, so `main` prints "(could not run)" for that case and sets `ok` to false.

The second case is a failed reading. `cpu_seconds` returns -1 when it cannot read the counters, and that value goes straight into the subtraction. With 0.40 before and -1 after over 10 s, the present formula gives -14 %. If both readings fail, it gives 0 %. Neither is a measurement, so I reject a negative reading on either side before computing anything.

I put both checks into one helper, `cpu_share`, because the app, the server in `measure` and the server in `measure_floor` all need the same rule. It takes the second reading first and asks afterwards whether the process still runs. In that order, a process found alive was certainly alive when its counter was read. The other order would leave a small window in which it could exit between the check and the reading.

For the liveness question, `kill(pid, 0)` is no use, since it succeeds on a zombie. A plain `waitpid` with `WNOHANG` would give the answer but also reap the child, and `stop` would then signal a pid that no longer belongs to us. `waitid` with `WNOWAIT` answers without reaping, so `stop` remains the only place that reaps these children. With `WNOHANG` it succeeds and leaves `si_pid` at 0 when there is nothing to report, which is why `running` zeroes the structure first and tests that field.

The same question matters when Xvfb starts. The loop takes any successful `XOpenDisplay` as proof that our server is up. The lock file check covers the usual clash, but a display can be served without a visible lock in /tmp. Our Xvfb would then exit, the other server would answer, and `x.pid` would name a dead process whose CPU share is always 0. Accepting the connection only while `running(pid)` holds makes `start` move on to the next number. If our Xvfb is merely slow to give up, it can still pass this check, but `cpu_share` then rejects the server's figures later.

Putting `running(pid)` in the loop condition has a useful side effect. `spawn_quiet` returns -1 when the program cannot be started, and the present loop still sleeps 100 times 50 ms, five seconds, for each display number it tries. With the condition, a missing Xvfb fails at once. I also set `pid` to -1 after `stop(pid)` in that loop, because otherwise the object keeps the number of a child it has already reaped, and its clean-up probably signals that number again.

The seconds argument goes through `std::atoi`, which gives 0 for "0" and for text that is not a number. A sweep of 0 seconds probably ends before it moves the pointer, so the elapsed time is a tiny fraction of a second and the CPU difference is almost always 0. That gives shares of 0 %, or an absurdly large figure if a clock tick happens to fall in between. I refuse anything below 1 with a message and exit status 1 before Xvfb is started. A value of 1 still works, and so does the default of 10.

The last place is the summary. `both` is initialised to zeros, and a failed case leaves its entry untouched, yet `both[2] - both[0]` is printed regardless. If the still run fails and the buttons run measures 1.2, the line claims 1.20 was added by the sweep. If instead the buttons run fails and the still run measures 0.6, it claims -0.60. I store `NAN` for a failed case, which carries through the subtraction, and print "(could not run)" when the difference is not a number. A parallel array of flags would also work, but it would have to be kept in step with `both`, and `<cmath>` is probably included already for the sweep.

The exit status needs no further work: a failed case already sets `ok` to false, and a failed floor measurement already returns 1. The formula is the same as before, so runs in which everything stays alive and readable should report what they report today. I leave the warning about the threshold alone, because in that situation the run does take place and the message says what may disturb it.

There is probably no automated test for this benchmark, so these are checks to make by hand. Killing spikewatch during a sweep should give "(could not run)" for that case and exit status 1, and so should killing it during the still run, where the summary line must say the same. An argument of 0 should be refused at once, and with Xvfb absent from the path the program should report that it cannot start it without a long wait. An ordinary run with 1 second should still print all its lines.

@@ -46,6 +46,26 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Whether our child `pid` still runs. An exited one is not reaped here, that
+// stays with stop(); until then /proc keeps showing its last CPU time.
+bool running(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;  // 0: no exit to report
+}
+
+// The CPU time our child `pid` used since the reading `before`, as % of one
+// core over `elapsed` seconds. False when there is no such figure: a reading
+// failed, or the process has exited and its counter stood still.
+bool cpu_share(pid_t pid, double before, double elapsed, double& pct) {
+    double now = bench::cpu_seconds(pid);
+    // Asked after the reading: alive now means alive when it was read.
+    if (before < 0 || now < 0 || !running(pid)) return false;
+    pct = 100 * (now - before) / elapsed;
+    return true;
+}
+
 
 // A private Xvfb on the first free display number from 140 on.
 struct Server {
@@ -57,14 +77,16 @@
             if (access(lock.c_str(), F_OK) == 0) continue;
             display = ":" + std::to_string(n);
             pid = bench::spawn_quiet({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < 100 && running(pid); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 if (Display* d = XOpenDisplay(display.c_str())) {
                     XCloseDisplay(d);
-                    return true;
+                    // With ours gone, it was another server that answered.
+                    if (running(pid)) return true;
                 }
             }
             stop(pid);
+            pid = -1;  // reaped: not ours to signal any more
         }
         return false;
     }
@@ -134,9 +156,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double server0 = bench::cpu_seconds(x.pid);
     double elapsed = sweep(dpy, ox, oy, &path, seconds);
-    server_pct = 100 * (bench::cpu_seconds(x.pid) - server0) / elapsed;
+    bool measured = cpu_share(x.pid, server0, elapsed, server_pct);
     XCloseDisplay(dpy);
-    return true;
+    return measured;
 }
 
 // One run: spikewatch with `look`, swept along `path` (or still, with a
@@ -171,11 +193,10 @@
 
     double app0 = bench::cpu_seconds(app), server0 = bench::cpu_seconds(x.pid);
     double elapsed = sweep(dpy, ox, oy, path, seconds);
-    app_pct = 100 * (bench::cpu_seconds(app) - app0) / elapsed;
-    server_pct = 100 * (bench::cpu_seconds(x.pid) - server0) / elapsed;
+    bool measured = cpu_share(app, app0, elapsed, app_pct) && cpu_share(x.pid, server0, elapsed, server_pct);
     XCloseDisplay(dpy);
     stop(app);
-    return true;
+    return measured;
 }
 
 struct Case {
@@ -189,6 +210,10 @@
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (seconds < 1) {  // no time to measure over: every share would be noise
+        std::fprintf(stderr, "pointer_sweep_bench: the seconds must be a number from 1 up\n");
+        return 1;
+    }
     Server x;
     if (!x.start()) {
         std::fprintf(stderr, "pointer_sweep_bench: cannot start Xvfb\n");
@@ -212,6 +237,7 @@
         double app = 0, server = 0;
         if (!measure(x, c.look, c.path, seconds, app, server)) {
             std::printf("%-34s (could not run)\n", c.name);
+            both[i] = NAN;  // no figure, rather than a share of 0
             ok = false;
             continue;
         }
@@ -231,8 +257,13 @@
     }
     std::printf("%-34s %8s %8.1f %8.1f\n", "floor: X alone, same sweep", "-", floor, floor);
     // cases[0] is the still window of cases[2]'s look.
+    const char* added_name = "buttons/table: added to still";
     double added = both[2] - both[0];
-    std::printf("%-34s %8.2f   (floor %.2f, ratio %.2f)\n", "buttons/table: added to still", added, floor,
-                floor > 0 ? added / floor : 0.0);
+    if (std::isnan(added)) {  // one of the two could not run
+        std::printf("%-34s (could not run)\n", added_name);
+    } else {
+        std::printf("%-34s %8.2f   (floor %.2f, ratio %.2f)\n", added_name, added, floor,
+                    floor > 0 ? added / floor : 0.0);
+    }
     return ok ? 0 : 1;
 }
